The benchmarks time the whole conversion an application asks for, WGS 84 latitude/longitude to easting and northing through the Position exports, for System 34 only. The Swiss, New Zealand, French, Belgian and Dutch grids have just their bare projection rates, so nobody can tell what an application pays on them.

Give those five grids the same whole-conversion benchmark, on the same areas as their projection benchmarks. In these whole-conversion benchmarks, System 34 included, a grid with a point that does not convert should show an error instead of a rate. Existing benchmark names and areas stay as they are.

There are thirteen registered benchmarks today: a forward and an inverse for each of six grids, and System34FromWgs84Position. The first twelve time a Projection object directly, on the grid's own datum. Only the last one goes through the exported Position functions, which is the path an application takes. For five of the six grids I therefore have the speed of the projection but not of the conversion that contains it.

That matters because the two figures answer different questions. A projection rate says whether the formulas are fast. The Position rate also contains the exported calls, the error record, the lazy refresh and the step from WGS 84 to the grid's datum. If a change slows one of those parts, the direct benchmarks do not move, and System 34 alone cannot show whether the cost depends on the grid.

The existing function cannot simply be reused, because System34FromWgs84Position fixes both its inputs: it builds its points from Jylland and sets grid 48 through a local constant. The natural step is to turn its body into a function with a parameter, FromWgs84, and to keep thin wrappers in the style that Forward and Inverse already use. System34FromWgs84Position stays as one of those wrappers, so its name in the output does not change.

The parameter needs some thought. Today each wrapper passes a grid number and an area separately, for example 7 with Switzerland and 21 with NewZealand, so the pair is already written twice per grid. A third benchmark per grid would write it a third time, and one mistyped number would time the wrong grid over a plausible area without any complaint. I put the number and the area together in a small struct, GridCase, and pass that to all three functions. The number then stands once per grid, beside the area it belongs to.

I considered registering the new cases with BENCHMARK_CAPTURE, which would avoid the wrappers. It composes names from the function and a case name, separated by a slash, so the new entries would look different from the existing ones. Anyone who filters or compares by name is better served by SwissObliqueFromWgs84Position next to SwissObliqueForward. Six one-line wrappers are a small price for that.

The second question is whether the new rates can be trusted. According to the exported interface, a reader of a Position returns the last computed value when a refresh fails, and the failure is visible only in the error record. The present function calls SetItemsProcessed with state.iterations(), so every iteration counts as an item whether its point converted or not. A failing point may well leave early and be cheaper than a real conversion, which would make a broken case look fast.

For System 34 the code relies on a comment saying that every point in the Jylland area converts. The points of an area are also used in two ways: the direct benchmarks take them as coordinates on the grid's datum, while the Position benchmark takes them as WGS 84. The datum step moves them slightly, so a point near the edge of a region could pass in one use and fail in the other. With five more grids on this path, I want the benchmark itself to establish that the points convert.

So AllConvert runs once over all the points before timing starts. For each point it sets latitude and longitude, reads the easting and looks at Error_ErrNum on the position's record. I check directly after Position_GetEasting because that is the read that triggers the recomputation. Operations clear the record on entry, so a check after a further call could miss the failure. Checking inside the timed loop is the obvious alternative, but it would add two exported calls to every iteration and change what the System 34 benchmark measures.

When a point fails, FromWgs84 calls SkipWithError, deletes the position and returns. The benchmark library allows an early return once a run is marked as skipped, and it prints the message in place of a rate. The position has to be deleted on that path as well, since the Position_Delete at the end of the function is not reached.

Take a failing point as an example. Suppose one point converts to easting 100000 and northing 200000, and the next lies outside the System 34 region. Today the reads for the second point return 100000 and 200000 again, nothing reports the problem, and both iterations count towards the rate. With the check, the second point leaves code 10003 in the record, AllConvert returns false, and System34FromWgs84Position shows an error and no rate.

For a case that works, take grid 7. Today the Swiss area, latitudes 45.8 to 47.8 and longitudes 5.95 to 10.5, gives two rates, SwissObliqueForward and SwissObliqueInverse. Afterwards it gives a third, SwissObliqueFromWgs84Position, on the same area. Since the points come from the same GeoPoints call with the same bounds, the time per point of the whole conversion can be set against that of SwissObliqueForward, and the difference is roughly what the Position path adds.

The check has one side effect on timing. ProjectionFor makes a row's projection on first use and keeps it for the life of the process. If the Position path obtains its projection there, which it probably does, the untimed pass builds it before the loop starts. That is an improvement, because a one-time construction does not belong in a rate per point. The pass repeats whenever the library calls the function again to settle the iteration count, but it lies outside the timed region.

The comment at the top needs correcting too. It says that only System 34 goes through the Position exports, which stops being true. It also speaks of the shift to ED50 "and back", although the benchmark is named and described as a conversion from WGS 84 to System 34. The new wording covers every grid and names the one direction that is timed. The areas keep their figures, because the same comment promises that the points match those that proj_kinds.c hands to PROJ.

This is a benchmark, so a unit test is not the right tool, but a run should confirm a few things. There should be eighteen entries, with the thirteen old names among them, and all six whole-conversion entries should show a rate and no error. Widening the Jylland longitudes temporarily until points leave the polygon should turn System34FromWgs84Position into an error. I still have to check in such a run that the other five areas convert completely from WGS 84. I expect they do, since those projection kinds refuse only results that are not finite.

@@ -1,7 +1,7 @@
 // Points per second of each projection kind of the conic, oblique, New Zealand and System 34
 // grids, forward and inverse, on the grid's own datum (no datum shift): the same points and
-// definitions that proj_kinds.c hands to PROJ. System 34 also through the Position exports
-// from WGS 84, which adds the datum shift to ED50 and back.
+// definitions that proj_kinds.c hands to PROJ. Each grid also from WGS 84 to easting and
+// northing through the Position exports, which adds the step to the grid's own datum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,13 @@
 
 struct Area {
   double LatMin, LatMax, LonMin, LonMax;
+};
+
+// A grid of the grid table and the area its points are spread over, in degrees; every
+// benchmark of the grid takes both from here.
+struct GridCase {
+  int16_t Id;
+  Area Bounds;
 };
 
 struct Point {
@@ -46,9 +53,9 @@
   return *velmira::ProjectionFor(row, e.A, e.E2);
 }
 
-void Forward(benchmark::State& state, int grid, Area area) {
-  const velmira::Projection& p = ProjectionOfGrid(grid);
-  const std::vector<Point> points = GeoPoints(area);
+void Forward(benchmark::State& state, const GridCase& grid) {
+  const velmira::Projection& p = ProjectionOfGrid(grid.Id);
+  const std::vector<Point> points = GeoPoints(grid.Bounds);
   double e = 0, n = 0, sink = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -60,9 +67,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void Inverse(benchmark::State& state, int grid, Area area) {
-  const velmira::Projection& p = ProjectionOfGrid(grid);
-  std::vector<Point> points = GeoPoints(area);
+void Inverse(benchmark::State& state, const GridCase& grid) {
+  const velmira::Projection& p = ProjectionOfGrid(grid.Id);
+  std::vector<Point> points = GeoPoints(grid.Bounds);
   for (Point& g : points) {
     double e = 0, n = 0;
     p.Forward(g.A, g.B, e, n);
@@ -79,33 +86,50 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-constexpr Area Switzerland{45.8, 47.8, 5.95, 10.5};
-constexpr Area NewZealand{-47.4, -34.4, 166.4, 178.6};
-constexpr Area France{42.3, 51.1, -4.8, 8.2};
-constexpr Area Belgium{49.5, 51.5, 2.55, 6.4};
-constexpr Area Netherlands{50.75, 53.55, 3.35, 7.25};
+constexpr GridCase Switzerland{7, {45.8, 47.8, 5.95, 10.5}};
+constexpr GridCase NewZealand{21, {-47.4, -34.4, 166.4, 178.6}};
+constexpr GridCase France{27, {42.3, 51.1, -4.8, 8.2}};
+constexpr GridCase Belgium{22, {49.5, 51.5, 2.55, 6.4}};
+constexpr GridCase Netherlands{34, {50.75, 53.55, 3.35, 7.25}};
 // Inside the Jylland polygon: every point converts.
-constexpr Area Jylland{55.4, 57.0, 8.6, 10.0};
+constexpr GridCase Jylland{48, {55.4, 57.0, 8.6, 10.0}};
 
-void SwissObliqueForward(benchmark::State& s) { Forward(s, 7, Switzerland); }
-void SwissObliqueInverse(benchmark::State& s) { Inverse(s, 7, Switzerland); }
-void NewZealandMapGridForward(benchmark::State& s) { Forward(s, 21, NewZealand); }
-void NewZealandMapGridInverse(benchmark::State& s) { Inverse(s, 21, NewZealand); }
-void LambertConicForward(benchmark::State& s) { Forward(s, 27, France); }
-void LambertConicInverse(benchmark::State& s) { Inverse(s, 27, France); }
-void LambertBelgianForward(benchmark::State& s) { Forward(s, 22, Belgium); }
-void LambertBelgianInverse(benchmark::State& s) { Inverse(s, 22, Belgium); }
-void ObliqueStereographicForward(benchmark::State& s) { Forward(s, 34, Netherlands); }
-void ObliqueStereographicInverse(benchmark::State& s) { Inverse(s, 34, Netherlands); }
-void System34Forward(benchmark::State& s) { Forward(s, 48, Jylland); }
-void System34Inverse(benchmark::State& s) { Inverse(s, 48, Jylland); }
+void SwissObliqueForward(benchmark::State& s) { Forward(s, Switzerland); }
+void SwissObliqueInverse(benchmark::State& s) { Inverse(s, Switzerland); }
+void NewZealandMapGridForward(benchmark::State& s) { Forward(s, NewZealand); }
+void NewZealandMapGridInverse(benchmark::State& s) { Inverse(s, NewZealand); }
+void LambertConicForward(benchmark::State& s) { Forward(s, France); }
+void LambertConicInverse(benchmark::State& s) { Inverse(s, France); }
+void LambertBelgianForward(benchmark::State& s) { Forward(s, Belgium); }
+void LambertBelgianInverse(benchmark::State& s) { Inverse(s, Belgium); }
+void ObliqueStereographicForward(benchmark::State& s) { Forward(s, Netherlands); }
+void ObliqueStereographicInverse(benchmark::State& s) { Inverse(s, Netherlands); }
+void System34Forward(benchmark::State& s) { Forward(s, Jylland); }
+void System34Inverse(benchmark::State& s) { Inverse(s, Jylland); }
 
-// The whole conversion an application asks for: WGS 84 latitude/longitude to System 34.
-void System34FromWgs84Position(benchmark::State& state) {
-  const std::vector<Point> points = GeoPoints(Jylland);
+// Whether every point converts from WGS 84 to the position's grid. A failed read returns the
+// last computed value, so a rate alone would not show the failure.
+bool AllConvert(VmPosition* p, const std::vector<Point>& points) {
+  double e = 0;
+  for (const Point& g : points) {
+    Position_SetLatitudeRads(p, &g.A);
+    Position_SetLongitudeRads(p, &g.B);
+    Position_GetEasting(p, &e);
+    if (Error_ErrNum(Position_GetErrHandle(p)) != 0) return false;
+  }
+  return true;
+}
+
+// The whole conversion an application asks for: WGS 84 latitude/longitude to the grid.
+void FromWgs84(benchmark::State& state, const GridCase& grid) {
+  const std::vector<Point> points = GeoPoints(grid.Bounds);
   VmPosition* p = Position_New();
-  const int16_t grid = 48;
-  Position_SetGrid(p, grid);
+  Position_SetGrid(p, grid.Id);
+  if (!AllConvert(p, points)) {
+    state.SkipWithError("a point does not convert from WGS 84 to the grid");
+    Position_Delete(p);
+    return;
+  }
   double e = 0, n = 0, sink = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -121,16 +145,28 @@
   Position_Delete(p);
 }
 
+void SwissObliqueFromWgs84Position(benchmark::State& s) { FromWgs84(s, Switzerland); }
+void NewZealandMapGridFromWgs84Position(benchmark::State& s) { FromWgs84(s, NewZealand); }
+void LambertConicFromWgs84Position(benchmark::State& s) { FromWgs84(s, France); }
+void LambertBelgianFromWgs84Position(benchmark::State& s) { FromWgs84(s, Belgium); }
+void ObliqueStereographicFromWgs84Position(benchmark::State& s) { FromWgs84(s, Netherlands); }
+void System34FromWgs84Position(benchmark::State& s) { FromWgs84(s, Jylland); }
+
 BENCHMARK(SwissObliqueForward);
 BENCHMARK(SwissObliqueInverse);
+BENCHMARK(SwissObliqueFromWgs84Position);
 BENCHMARK(NewZealandMapGridForward);
 BENCHMARK(NewZealandMapGridInverse);
+BENCHMARK(NewZealandMapGridFromWgs84Position);
 BENCHMARK(LambertConicForward);
 BENCHMARK(LambertConicInverse);
+BENCHMARK(LambertConicFromWgs84Position);
 BENCHMARK(LambertBelgianForward);
 BENCHMARK(LambertBelgianInverse);
+BENCHMARK(LambertBelgianFromWgs84Position);
 BENCHMARK(ObliqueStereographicForward);
 BENCHMARK(ObliqueStereographicInverse);
+BENCHMARK(ObliqueStereographicFromWgs84Position);
 BENCHMARK(System34Forward);
 BENCHMARK(System34Inverse);
 BENCHMARK(System34FromWgs84Position);
